The direction arrows in the signal table stay dark whenever the car stands, even with car calls waiting. Light the matching arrow on a standing car when its waiting calls for other floors all lie above or all lie below it, so that observers see where it goes next.

Cells 8 and 9 of `t[7]` are the direction arrows, and today they are plain copies of `up` and `down`. Those two values probably just compare `car.direction`, which `CarState` documents as the direction of the run in progress and `None` when the car is not running. So a car that stands with its doors open shows no arrow, although `car.calls` may already settle which way it leaves.

I want to derive the arrow direction separately and leave `up` and `down` alone, because other signals probably depend on them meaning an actual run. While a run is in progress, its own direction still decides the arrow, whatever calls are waiting. Otherwise I look for calls above and below `car.floor`, and light an arrow only if exactly one side has any. I could read `targetFloor` instead, but it still has to be checked whether that field already points at the next stop while the car stands. The registered calls are unambiguous.

With calls on both sides, the choice probably rests on the last direction, which `CarModel` keeps private and `CarState` does not carry. A guess could show the wrong arrow, so both stay dark. A call for the floor where the car stands says nothing about direction and counts for neither side. With no calls at all, the arrows also stay dark.

Take a car at floor 3 with direction `None` and a single call for floor 5. Cells 8 and 9 hold 0 and 0 today, and will hold 1 and 0. If floor 1 is called as well, both cells are 0 before and after. A test can fill in a `CarState` directly and pin down these two cases, a call only below, a call only for the car's own floor, and an upward run with a call waiting below, where the up arrow must win.

@@ -11,6 +11,23 @@
 // Levelling and door zones around each floor.
 constexpr double kLevelZoneFeet = 0.75;
 constexpr double kLevelToleranceFeet = 0.05;
+
+// What the arrows show: the direction of the run, or for a standing car the side on which all
+// its waiting calls lie. None with calls on both sides, as the state does not tell the choice.
+Direction arrowDirection(const CarState& car)
+{
+    if (car.direction != Direction::None)
+        return car.direction;
+    bool above = false;
+    bool below = false;
+    for (int floor = kBottomFloor; floor <= kTopFloor; ++floor) {
+        above = above || (car.calls[floor] && floor > car.floor);
+        below = below || (car.calls[floor] && floor < car.floor);
+    }
+    if (above == below)
+        return Direction::None;
+    return above ? Direction::Up : Direction::Down;
+}
 
 int bit(bool b)
 {
@@ -72,8 +89,9 @@
     // Position indicator lamps 1-7, direction arrows, in-service lamp.
     for (int floor = kBottomFloor; floor <= kTopFloor; ++floor)
         t[7][floor - kBottomFloor] = bit(car.floor == floor);
-    t[7][8] = bit(up);
-    t[7][9] = bit(down);
+    const Direction arrow = arrowDirection(car);
+    t[7][8] = bit(arrow == Direction::Up);
+    t[7][9] = bit(arrow == Direction::Down);
     t[7][10] = 1;
     return t;
 }
